The camera tests follow what the director and the cameras do while a scene runs, but they hardly touch what someone does with a camera in the editor. Closing a path into a loop, deleting an anchor, and moving or turning points have no coverage. Neither does selecting a look-at target. Nothing checks that the editor's own view comes back after looking through a camera or stopping the scene, or that this view is in place while the scene is written. A mistake there silently damages an author's work, so these cases need tests with exact expected positions.

The camera tests are strong on playback and weak on editing. The viewing test switches a path camera on, runs it for half a second and expects the scene camera at X = 10. It then runs past the end and expects X = 0. It never switches viewing off, so it would still pass if the editor's view were lost. The other gap is path editing: the test for refusals covers full paths, targets and limits, but no test closes a loop, removes an anchor or drags a point.

Both gaps matter because the result is saved data. A wrong view after looking through a camera leaves the author somewhere else in the scene, and that position can end up in the file. A control point that moves to the wrong place bends a path that was already finished. Neither problem shows up as a failure during playback, so the existing checks cannot notice it.

The contract is already precise. SetViewing promises to remember the editor camera when it is switched on and to put it back when it is switched off. SetWritingAuthored promises the editor camera in place while the file is written, and the path camera's view afterwards. The path template defines its editing operations down to which neighbour moves and by how much. I can therefore derive every expected position by hand from simple inputs, without recording whatever the program happens to produce.

For the view I need a starting camera that cannot be mistaken for a default. With every field at zero, a camera that was reset looks the same as one that was restored. I use position (1, 2, 3), yaw 40 and pitch -10, and compare all five fields. The fixture's SceneCameraAt compares only the position, so on its own it would miss a lost angle. It remains useful for asking whether the view has moved away from the editor's position at all.

The viewing test shows the difference. At present the scene camera starts at its zero default, and the last statement only checks that a camera without a path refuses to be viewed. With the new lines the same test starts from (1, 2, 3, 40, -10), makes the same flight with the same expectations, and then switches viewing off. If SetViewing(false) only cleared the flag, the camera would stay on the path near X = 0 and the comparison with X = 1 would fail.

Looking through a camera can also end without a direct call. Deselecting the node ends it, and deleting a path camera must give the view back as well, because the node that remembers the view is about to disappear. I cover both for the path camera, and deselection for the fixed camera. While a camera is being viewed, I call SetWritingAuthored with true and then with false. The first call must show the editor's view, and the second must bring back exactly the view that was there before.

Stopping the scene restores the view in a different way: the scene saves its camera in StartRunning and returns it in StopRunning. A director with one fixed camera at (1, 2, 30) moves the view, so the check after the stop has something to undo. I keep that camera away from the editor's position on purpose, since equal positions would hide a missing restore of the position.

For path editing I compare whole paths instead of single points. An operation that moves the right point but also disturbs a distant one is just as wrong, and a check of one point would pass it. The comparison also requires the segment count to match the number of points, because each editing function promises to end with a rebuild.

Dragging is easiest to follow on a straight path of seven points from 0 to 60 along x. Moving the anchor at index 3 to (30, 5, 0) must take indices 2 and 4 up to (20, 5, 0) and (40, 5, 0) and leave the other four alone. Moving index 4 to (30, 5, 10) must then swing index 2 to (30, 5, -10), because the opposite control point stays collinear at its own distance of 10. A quarter turn about y takes +z to +x, so it brings both control points back to (20, 5, 0) and (40, 5, 0).

The loop needs a curve whose ends differ, otherwise closing it leaves the last anchor where it was. Mine runs from (0, 0, 0) to (40, 0, 0), and its last control point is 10 away from the last anchor. Closing must put the last anchor on the first and place that control point at (0, 0, -10), opposite the outgoing one at (0, 0, 10). After that, moving the first anchor must move both ends. Once the loop is opened again, moving the first anchor must leave the last where it is. A path of four points is too short to close, and a loop of seven points must refuse to lose an anchor.

Insertion in the middle goes through InsertAnchorAfter on the path itself, followed by Rebuild, because that function states which anchor it inserts after. AddAnchor takes only a position and probably uses the selection, so I call it with the last anchor selected, where the result is the same if it appends. For deletion I cover the end anchor, the middle anchor and the first one. The final deletion leaves a single point, and the next attempt must be refused.

Automatic tangents have a check for being on, but none for being switched off. At present the middle anchor's tangents are compared after a rebuild with the flag set. I add the other direction: with the flag toggled off, a tangent placed at (10, 0, 17) must survive Rebuild, and toggling the flag on again must return it to (10 + s, 0, 10). Without the first half, an implementation that ignored the flag for this anchor would go unnoticed.

I considered driving all of this through the editor's keys and mouse clicks. That would need input and panel services that this fixture does not set up, and a failure would say less about which rule broke. I also leave out picking with the mouse, because its result depends on the size of the small boxes, which is a matter of drawing. Calling the node's editing functions directly keeps each expectation tied to one documented rule.

The existing expectations all stay as they are. Setting the editor's view at the start of the viewing test does not affect its later X values, because the path camera writes the scene camera on each update while it is being viewed. What still has to be checked by running the tests is the behaviour behind the declarations, mainly that deselecting a node works in a fixture without panel services. The fixed camera's ShowPanel already gets called in such a fixture, so this probably holds.

@@ -4,6 +4,8 @@
  * another and fades between them. The result lands in the scene's camera, which most tests read
  * after a few updates, and in the projection when a transform service is present. Path cameras can
  * also be driven directly, but changed points must be followed by Rebuild before the camera flies.
+ * The camera's own editing functions do that themselves. The editor can also look through a camera,
+ * and its own view must come back afterwards.
  */
 #include <tinyxml2.h>
 
@@ -24,6 +26,29 @@
     EXPECT_NEAR(v.x, want.x, tolerance);
     EXPECT_NEAR(v.y, want.y, tolerance);
     EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// Where the editor looks from before a camera takes over. No field is zero, so a view that was
+// merely reset cannot pass for one that was given back.
+const TSceneCamera kEditorView{1, 2, 3, 40, -10};
+
+void ExpectView(const TSceneCamera& view, const TSceneCamera& want) {
+    EXPECT_FLOAT_EQ(view.X, want.X);
+    EXPECT_FLOAT_EQ(view.Y, want.Y);
+    EXPECT_FLOAT_EQ(view.Z, want.Z);
+    EXPECT_FLOAT_EQ(view.Yaw, want.Yaw);
+    EXPECT_FLOAT_EQ(view.Pitch, want.Pitch);
+}
+
+// Compares every point, so that an edit which disturbs a distant one is noticed too. The segment
+// count shows that the path was rebuilt afterwards.
+void ExpectPath(const TNode_CameraTrack* cam, const std::vector<Vec3>& want) {
+    ASSERT_EQ(cam->Path.PointCount, static_cast<int>(want.size()));
+    EXPECT_EQ(cam->Path.SegmentCount, (cam->Path.PointCount - 1) / 3);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(cam->Path.Points[i].Pos, want[i]);
+    }
 }
 
 // Anchors sit at indices 0, 3, 6 and so on, with two tangent points between neighbours, so four
@@ -45,6 +70,19 @@
     TNode_CameraTrack* PathCamera(const char* name) {
         auto* cam = Add<TNode_CameraTrack>("CameraTrack", name);
         SetPoints(cam, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});  // 30 along +x
+        return cam;
+    }
+    // Two segments, 60 along +x, with the middle anchor at index 3.
+    TNode_CameraTrack* LongPathCamera(const char* name) {
+        auto* cam = Add<TNode_CameraTrack>("CameraTrack", name);
+        SetPoints(cam, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}});
+        return cam;
+    }
+    // An arch from (0, 0, 0) to (40, 0, 0), then closed, which moves its last two points.
+    TNode_CameraTrack* LoopCamera(const char* name) {
+        auto* cam = Add<TNode_CameraTrack>("CameraTrack", name);
+        SetPoints(cam, {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}, {40, 0, 10}, {40, 0, 0}});
+        EXPECT_TRUE(cam->ToggleLoop());
         return cam;
     }
     TNode_StaticCamera* FixedCamera(const char* name, Vec3 at, float time) {
@@ -185,6 +223,17 @@
     EXPECT_EQ(cam->Freeze, 0);
 }
 
+TEST_F(Cameras, StoppingTheSceneGivesTheEditorsViewBack) {
+    Director();
+    FixedCamera("Fixed", {1, 2, 30}, 5);
+    S.SceneCamera = kEditorView;
+    S.StartRunning();
+    Run(0.2f, 0.1f);
+    EXPECT_TRUE(SceneCameraAt({1, 2, 30}));
+    S.StopRunning();
+    ExpectView(S.SceneCamera, kEditorView);
+}
+
 TEST_F(Cameras, APathCameraWithoutSegmentsDoesNotHoldTheDirectorForever) {
     TNode_SaverController* d = Director();
     // No points are added, so this camera has no path to finish. The playlist order is random, and
@@ -251,6 +300,16 @@
     ExpectNear(two->Path.Points[4].Pos, {10 + s, 0, 10});
     ExpectNear(two->Path.Points[2].Pos, {10 - s, 0, 10});
     ExpectNear(two->Path.Points[1].Pos, {1, 0, 0});  // anchors without the flag keep theirs
+
+    // Switched off, a tangent placed by hand survives a rebuild. Switched on again, it is replaced.
+    two->SelectedPoint = 3;
+    EXPECT_TRUE(two->ToggleAutoTangent());
+    EXPECT_FALSE(two->Path.Points[3].AutoGenTangent);
+    two->Path.Points[4].Pos = {10, 0, 17};
+    two->Rebuild();
+    ExpectNear(two->Path.Points[4].Pos, {10, 0, 17});
+    EXPECT_TRUE(two->ToggleAutoTangent());
+    ExpectNear(two->Path.Points[4].Pos, {10 + s, 0, 10});
 }
 
 TEST_F(Cameras, ViewingInTheEditorFliesTheSceneCameraAndStartsOverAtTheEnd) {
@@ -258,6 +317,7 @@
     // The path is 31 long so that its end does not fall on a step. At 2 units per step, a length
     // of 30 would be reached exactly, and rounding would decide when the flight starts over.
     SetPoints(cam, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {31, 0, 0}});
+    S.SceneCamera = kEditorView;
     EXPECT_TRUE(cam->SetViewing(true));
     Run(0.5f, 0.1f);
     EXPECT_NEAR(S.SceneCamera.X, 10, 0.01f);
@@ -265,6 +325,36 @@
     EXPECT_NEAR(S.SceneCamera.X, 0, 1e-3f);
     TNode_CameraTrack* dot = Add<TNode_CameraTrack>("CameraTrack", "Dot");
     EXPECT_FALSE(dot->SetViewing(true));  // needs two points
+    cam->SetViewing(false);
+    EXPECT_FALSE(cam->Viewing);
+    ExpectView(S.SceneCamera, kEditorView);
+}
+
+TEST_F(Cameras, APathCameraLookedThroughGivesTheEditorsViewBackHoweverItEnds) {
+    TNode_CameraTrack* cam = PathCamera("View");
+    S.SceneCamera = kEditorView;
+    cam->SetSelected(true);
+    EXPECT_TRUE(cam->SetViewing(true));
+    Run(0.5f, 0.1f);
+    EXPECT_FALSE(SceneCameraAt({1, 2, 3}));
+    // While the scene is written the editor's view is in place, and the flight goes on from where
+    // it was.
+    const TSceneCamera shown = S.SceneCamera;
+    cam->SetWritingAuthored(true);
+    ExpectView(S.SceneCamera, kEditorView);
+    cam->SetWritingAuthored(false);
+    ExpectView(S.SceneCamera, shown);
+
+    cam->SetSelected(false);
+    EXPECT_FALSE(cam->Viewing);
+    ExpectView(S.SceneCamera, kEditorView);
+
+    // The deleted node is the one that remembers the view, so it has to hand it over first.
+    EXPECT_TRUE(cam->SetViewing(true));
+    Run(0.5f, 0.1f);
+    EXPECT_FALSE(SceneCameraAt({1, 2, 3}));
+    S.DeleteNode(cam);
+    ExpectView(S.SceneCamera, kEditorView);
 }
 
 TEST_F(Cameras, EditingRefusesWhatDoesNotFit) {
@@ -284,10 +374,101 @@
     ExpectNear(cam->Path.Points[3].Target, {1, 2, 3});
     EXPECT_TRUE(cam->SetSelectedRotSpeed(0));
     EXPECT_FLOAT_EQ(cam->Path.Points[3].RotSpeed, 0.01f);
+    EXPECT_TRUE(cam->SetSelectedSpeed(0));
+    EXPECT_FLOAT_EQ(cam->Path.Points[3].Speed, 0.01f);
+    EXPECT_TRUE(cam->SetSelectedFreeze(2.5f));
+    EXPECT_FLOAT_EQ(cam->Path.Points[3].FreezeTime, 2.5f);
     cam->SetFOV(500);
     EXPECT_FLOAT_EQ(cam->FOV, 120);
     cam->SetFOV(1);
     EXPECT_FLOAT_EQ(cam->FOV, 5);
+}
+
+TEST_F(Cameras, AnchorsAreInsertedAndDeletedWithTheirTangents) {
+    TNode_CameraTrack* cam = PathCamera("Insert");
+    EXPECT_EQ(cam->Path.InsertAnchorAfter(1, {0, 0, 10}, TCameraPoint{}), -1);  // not an anchor
+    // New tangent points lie 7 from their anchors, on the line between the old anchor and the new.
+    EXPECT_EQ(cam->Path.InsertAnchorAfter(0, {0, 0, 10}, TCameraPoint{}), 3);
+    cam->Rebuild();
+    ExpectPath(cam, {{0, 0, 0}, {0, 0, 7}, {0, 0, 3}, {0, 0, 10}, {0, 0, 17}, {20, 0, 0}, {30, 0, 0}});
+    // At the end the path first goes on in the direction it arrived in, here +x.
+    cam->SelectedPoint = 6;
+    EXPECT_TRUE(cam->AddAnchor({30, 0, 20}));
+    ExpectPath(cam, {{0, 0, 0}, {0, 0, 7}, {0, 0, 3}, {0, 0, 10}, {0, 0, 17}, {20, 0, 0}, {30, 0, 0},
+                     {37, 0, 0}, {30, 0, 13}, {30, 0, 20}});
+
+    TNode_CameraTrack* end = LongPathCamera("End");
+    end->SelectedPoint = 6;
+    EXPECT_TRUE(end->DeleteSelectedAnchor());
+    ExpectPath(end, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+    EXPECT_EQ(end->SelectedPoint, 3);
+
+    TNode_CameraTrack* middle = LongPathCamera("Middle");
+    middle->SelectedPoint = 3;
+    EXPECT_TRUE(middle->DeleteSelectedAnchor());
+    ExpectPath(middle, {{0, 0, 0}, {10, 0, 0}, {50, 0, 0}, {60, 0, 0}});
+    EXPECT_EQ(middle->SelectedPoint, 0);
+    EXPECT_TRUE(middle->DeleteSelectedAnchor());
+    EXPECT_EQ(middle->Path.PointCount, 1);
+    ExpectNear(middle->Path.Points[0].Pos, {60, 0, 0});
+    EXPECT_FALSE(middle->DeleteSelectedAnchor());  // one point always stays
+}
+
+TEST_F(Cameras, MovingAndTurningPointsKeepsTheTangentsAttached) {
+    TNode_CameraTrack* cam = LongPathCamera("Move");
+    cam->SelectedPoint = 3;
+    cam->MoveSelectedPoint({30, 5, 0});
+    ExpectPath(cam, {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 5, 0}, {40, 5, 0}, {50, 0, 0}, {60, 0, 0}});
+    // The tangent point on the other side swings round to stay in line, at its own distance.
+    cam->SelectedPoint = 4;
+    cam->MoveSelectedPoint({30, 5, 10});
+    ExpectPath(cam, {{0, 0, 0}, {10, 0, 0}, {30, 5, -10}, {30, 5, 0}, {30, 5, 10}, {50, 0, 0}, {60, 0, 0}});
+    // A quarter turn about y takes +z to +x, which undoes the swing.
+    cam->SelectedPoint = 3;
+    cam->RotateSelectedPoint(MatrixRotationY(DegToRad(90)));
+    ExpectPath(cam, {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 5, 0}, {40, 5, 0}, {50, 0, 0}, {60, 0, 0}});
+}
+
+TEST_F(Cameras, TheEndsOfALoopStayTogetherUntilItIsOpened) {
+    TNode_CameraTrack* tooShort = PathCamera("Short");
+    EXPECT_FALSE(tooShort->ToggleLoop());
+    EXPECT_FALSE(tooShort->Path.Looped);
+
+    TNode_CameraTrack* cam = LoopCamera("Loop");
+    ExpectPath(cam, {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}, {0, 0, -10}, {0, 0, 0}});
+    cam->SelectedPoint = 3;
+    EXPECT_FALSE(cam->DeleteSelectedAnchor());  // too few would be left for a loop
+    cam->SelectedPoint = 0;
+    cam->MoveSelectedPoint({5, 0, 0});
+    ExpectPath(cam, {{5, 0, 0}, {5, 0, 10}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}, {5, 0, -10}, {5, 0, 0}});
+    cam->SelectedPoint = 1;  // its opposite is the last tangent point
+    cam->MoveSelectedPoint({15, 0, 0});
+    ExpectPath(cam, {{5, 0, 0}, {15, 0, 0}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}, {-5, 0, 0}, {5, 0, 0}});
+
+    EXPECT_TRUE(cam->ToggleLoop());
+    EXPECT_FALSE(cam->Path.Looped);
+    cam->SelectedPoint = 0;
+    cam->MoveSelectedPoint({5, 0, 10});
+    ExpectPath(cam, {{5, 0, 10}, {15, 0, 10}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}, {-5, 0, 0}, {5, 0, 0}});
+}
+
+TEST_F(Cameras, ALookAtTargetMovesOnlyWhileItIsSelected) {
+    TNode_CameraTrack* cam = LongPathCamera("Target");
+    EXPECT_FALSE(cam->MoveSelectedTarget({1, 2, 3}));
+    cam->SelectPoint(3);
+    EXPECT_TRUE(cam->ToggleUseTarget());
+    cam->SelectPoint(0);
+    EXPECT_FALSE(cam->TargetSelected());
+    cam->SelectTarget(3);
+    EXPECT_TRUE(cam->TargetSelected());
+    EXPECT_EQ(cam->SelectedPoint, 3);  // its anchor comes along
+    EXPECT_TRUE(cam->MoveSelectedTarget({1, 2, 3}));
+    cam->SelectPoint(3);
+    EXPECT_FALSE(cam->MoveSelectedTarget({7, 8, 9}));
+    ExpectNear(cam->Path.Points[3].Target, {1, 2, 3});
+    cam->SelectTarget(3);
+    EXPECT_TRUE(cam->ToggleUseTarget());  // no longer in use
+    EXPECT_FALSE(cam->TargetSelected());
 }
 
 TEST_F(Cameras, PointsAreWrittenWithTargetsOnlyWhereUsed) {
@@ -332,6 +513,18 @@
     EXPECT_TRUE(back->Path.Points[3].AutoGenTangent);
 }
 
+TEST_F(Cameras, ALoopIsStillClosedAfterWritingAndReading) {
+    TSceneWriter w;
+    LoopCamera("Loop")->WriteProperties(w);
+    TNode_CameraTrack* back = Add<TNode_CameraTrack>("CameraTrack", "Back");
+    tinyxml2::XMLDocument doc;
+    std::string xml = "<Properties>" + w.Str() + "</Properties>";
+    ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    back->ReadProperties(doc.FirstChildElement());
+    EXPECT_TRUE(back->Path.Looped);
+    ExpectPath(back, {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {20, 0, 20}, {30, 0, 20}, {0, 0, -10}, {0, 0, 0}});
+}
+
 // ---- fixed camera ------------------------------------------------------------------------------
 
 TEST_F(Cameras, FixedCameraAnglesComeFromItsRotation) {
@@ -351,6 +544,27 @@
     EXPECT_NEAR(cam->Pitch, -90, 1e-3f);
 }
 
+TEST_F(Cameras, AFixedCameraLookedThroughGivesTheEditorsViewBack) {
+    TNode_StaticCamera* cam = FixedCamera("F", {4, 5, 6}, 3);
+    S.SceneCamera = kEditorView;
+    cam->SetSelected(true);
+    cam->SetViewing(true);
+    EXPECT_TRUE(SceneCameraAt({4, 5, 6}));
+    const TSceneCamera shown = S.SceneCamera;
+    cam->SetWritingAuthored(true);
+    ExpectView(S.SceneCamera, kEditorView);
+    cam->SetWritingAuthored(false);
+    ExpectView(S.SceneCamera, shown);
+    cam->SetViewing(false);
+    ExpectView(S.SceneCamera, kEditorView);
+
+    cam->SetViewing(true);
+    EXPECT_TRUE(SceneCameraAt({4, 5, 6}));
+    cam->SetSelected(false);
+    EXPECT_FALSE(cam->Viewing);
+    ExpectView(S.SceneCamera, kEditorView);
+}
+
 TEST_F(Cameras, FixedCameraCountsDownOnlyWhileRunningAndViewsOnRequest) {
     TNode_StaticCamera* cam = FixedCamera("F", {4, 5, 6}, 3);
     cam->TimeLeft = 1;
